The comparison tests run each pair of operands in one order only. A comparison that answers wrongly when the smaller operand is on the left can therefore pass: no file-time case has equal seconds with the smaller nanoseconds on the left. Every case of the decimal string and file-time comparisons should also be checked with its operands exchanged, expecting the negated result. The file-time cases should also cover times before the epoch, where the seconds are negative. A failure should still show which operands were compared. All present expectations must stay.

Three tests concern comparisons, and each calls the function once per case. The two `compare_decimal_strings` loops evaluate `c.left` against `c.right`, and the `compare_file_times` test is a row of separate expectations. A case therefore pins the answer for the order in which its author wrote it. Whether the opposite order is also pinned depends on someone having written a second case for it.

The file-time test shows the gap plainly. On equal seconds it has `{5, 1}` against itself, expecting 0, and `{5, 2}` against `{5, 1}`, expecting 1. A faulty comparison that returned only whether the left nanoseconds are greater would satisfy both, because it yields 0 and then 1. For `{5, 1}` against `{5, 2}` it would yield 0 where -1 is right, and no present expectation asks that question. With the exchanged check, the existing `{5, 2}` case also demands -1 for the opposite order, so that fault is caught.

The decimal tests depend on case order in the same way. The magnitude case with "100" on the left and "99" on the right expects 1, and the loop makes just that call. After the change the same case also requires -1 for "99" against "100". The case "15" against "12" expects 3 today, and it will also require -3 for "12" against "15". The negative pair "-15" and "-12" expects -3, and its exchanged call must give 3.

The negated expectation follows from what the headers promise, so I am not adding a new requirement. For decimal strings of the same sign and the same count of significant digits, the result is a digit difference, taken left minus right, or right minus left when both are negative. Exchanging the operands flips that difference. Otherwise the result is -1, 0 or 1 by ordering, which flips too. `compare_file_times` is documented as -1, 0 or 1 for earlier, equal or later, so the same holds there. Equal operands need no special treatment, since negating 0 gives 0.

I could write the mirrored cases by hand, but that would nearly double the tables, and the next case added could again lack its mirror. Making the second call inside the loop covers present and future cases alike. In the sign test both calls keep going through `sign`, because that test is about ordering alone. The magnitude test compares the raw value in both directions, and its comment gains a sentence stating the negation rule.

The file-time expectations have no loop, so I turn them into a table of `a`, `b` and `result`, in the form the decimal tests already use. The five present cases keep their values, and the remark about differences that overflow 64 bits stays with the two cases it describes. Those two are worth exchanging as well: `INT64_MIN` seconds against `INT64_MAX` must give -1, and the opposite order must give 1.

The table also makes room for times before the epoch, since `seconds` is a signed field. One case sets `{-1, 999999999}` against `{0, 0}` and expects -1, because the seconds decide first however large the nanoseconds are. Another sets `{-1, 1}` against `{-1, 0}` and expects 1, because on equal seconds the larger nanosecond count is later even when the seconds are negative. Each of these runs in both orders too.

Failure output needs some care once a loop is involved. The separate file-time expectations show their operands in the failing expression, whereas inside a loop that expression would read only `c.a` and `c.b`. A `SCOPED_TRACE` with the seconds and nanoseconds of both times restores that information for both checks. The decimal checks print their operands in the order in which each call receives them, so a failure in the exchanged call is not mistaken for one in the original order. Only test code changes, and the routines should satisfy the added checks as they stand, because those checks ask for no more than the documented results.

@@ -53,12 +53,16 @@
         {"-99999999999999999999", "-99999999999999999998", -1},
         {"123456789012345678901234567890", "123456789012345678901234567891", -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sign(compare_decimal_strings(c.left, c.right)), c.sign) << c.left << " vs " << c.right;
+        // Exchanging the operands reverses the ordering.
+        EXPECT_EQ(sign(compare_decimal_strings(c.right, c.left)), -c.sign) << c.right << " vs " << c.left;
+    }
 }
 
 // The magnitude is 1 unless both numbers share sign and count of significant digits; then it is
 // the first differing digit pair, left minus right, or right minus left for negatives.
+// Exchanging the operands negates the result, so each case is checked in both orders.
 TEST(CompareDecimalStrings, MagnitudeOfTheResult)
 {
     const struct {
@@ -71,8 +75,10 @@
         {"-0", "-5", 1},     {"-5", "-0", -1},   {"5", "-0", 1},         {"90", "10", 8},
         {"12 ", "12\t", 0},  {"15", "12", 3},    {"-15", "-12", -3},     {"100", "99", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare_decimal_strings(c.left, c.right), c.result) << c.left << " vs " << c.right;
+        EXPECT_EQ(compare_decimal_strings(c.right, c.left), -c.result) << c.right << " vs " << c.left;
+    }
 }
 
 TEST(UnsignedToDecimal, ZeroAndLargest)
@@ -113,12 +119,28 @@
 
 TEST(CompareFileTimes, SecondsFirstThenNanoseconds)
 {
-    EXPECT_EQ(compare_file_times({5, 1}, {5, 1}), 0);
-    EXPECT_EQ(compare_file_times({5, 2}, {5, 1}), 1);
-    EXPECT_EQ(compare_file_times({4, 999999999}, {5, 0}), -1);
-    // Far-apart times whose difference would overflow 64 bits.
-    EXPECT_EQ(compare_file_times({INT64_MIN, 0}, {INT64_MAX, 0}), -1);
-    EXPECT_EQ(compare_file_times({INT64_MAX, 0}, {INT64_MIN, 999999999}), 1);
+    const struct {
+        file_time a;
+        file_time b;
+        int result;
+    } cases[] = {
+        {{5, 1}, {5, 1}, 0},
+        {{5, 2}, {5, 1}, 1},
+        {{4, 999999999}, {5, 0}, -1},
+        // Before the epoch the seconds are negative; more nanoseconds are still later.
+        {{-1, 999999999}, {0, 0}, -1},
+        {{-1, 1}, {-1, 0}, 1},
+        // Far-apart times whose difference would overflow 64 bits.
+        {{INT64_MIN, 0}, {INT64_MAX, 0}, -1},
+        {{INT64_MAX, 0}, {INT64_MIN, 999999999}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a: " << c.a.seconds << " s " << c.a.nanoseconds << " ns, b: "
+                                        << c.b.seconds << " s " << c.b.nanoseconds << " ns");
+        EXPECT_EQ(compare_file_times(c.a, c.b), c.result);
+        // Exchanging the operands negates the result.
+        EXPECT_EQ(compare_file_times(c.b, c.a), -c.result);
+    }
 }
 
 }  // namespace
